The cancel button shown while messages are selected looks the same at rest, under the pointer and while held down, so it reads as plain text. Give it a light highlight in the theme's primary colour on hover and a stronger one on press, with some room around the label.

In restyle(), m_cancel gets a style sheet with a single QPushButton rule: no border, the primary colour for the text and a padding of 0 4px. Setting border: none replaces the native button frame, and with it the hover and press looks that the platform style would draw. No rule for either state takes their place, so the button does not react visibly until its click has taken effect.

I want to keep the borderless look and add the two states in the same style sheet. Going back to the native frame would bring in colours that do not follow the theme. A custom paintEvent() would be too much for two flat fills. The fill is the primary colour at low opacity, so it suits light and dark themes without a new theme role. A style sheet needs the alpha written out, and name() without an argument drops it, so the fills use the QColor::HexArgb form.

With a primary colour of #0069A6, the present sheet only sets color: #0069a6, and hovering changes nothing. Under the new rules the text colour stays the same, the hover background becomes #140069a6, which is about 8 % opacity, and the pressed background becomes #290069a6, about 16 %. A held button usually matches both :hover and :pressed. The two selectors have equal specificity, so the :pressed rule has to come last to win.

A fill that hugs the text would look cramped, so the vertical padding goes from 0 to 4 px and the corners get a 4 px radius. The horizontal padding stays at 4 px, so the label needs no more width, but the button becomes 8 px taller. The bar should have room for that, though this is worth checking on screen. The fills are computed from currentTheme() next to the text colour, so all three colours are renewed whenever restyle() runs. A test can check that the style sheet holds both translucent colours and that they follow a changed primary colour.

@@ -48,6 +48,17 @@
 
 const QColor kOfflineGrey(0x6E, 0x6E, 0x6E);
 const QColor kInCallGrey(0x8E, 0x8E, 0x93);
+
+// The opacity, out of 255, of the primary colour that fills the cancel button: about 8 % under the
+// pointer and 16 % while it is held down.
+constexpr int kCancelHoverAlpha = 0x14;
+constexpr int kCancelPressedAlpha = 0x29;
+
+// The colour at the given opacity as "#aarrggbb"; the plain name() would drop the alpha.
+QString translucentColourName(QColor colour, int alpha) {
+    colour.setAlpha(alpha);
+    return colour.name(QColor::HexArgb);
+}
 
 // Without a Translations instance the key itself becomes the visible text, so the bar can be built
 // before, or without, loaded translations.
@@ -418,8 +429,13 @@
 // status. It is safe to repeat, as each call sets everything anew from current state.
 void ConversationAppBarByContact::restyle() {
     const AppThemeData& theme = currentTheme();
-    m_cancel->setStyleSheet(QStringLiteral("QPushButton { border: none; color: %1; padding: 0 4px; }")
-                                .arg(theme.primaryColor.name()));
+    // A held button is usually hovered too, so the pressed rule comes last to win over the hover one.
+    m_cancel->setStyleSheet(
+        QStringLiteral("QPushButton { border: none; border-radius: 4px; color: %1; padding: 4px; }"
+                       "QPushButton:hover { background-color: %2; }"
+                       "QPushButton:pressed { background-color: %3; }")
+            .arg(theme.primaryColor.name(), translucentColourName(theme.primaryColor, kCancelHoverAlpha),
+                 translucentColourName(theme.primaryColor, kCancelPressedAlpha)));
     const QColor iconColour = theme.textTheme.headline.color;
     AppIcons::apply(m_print, conversationAppBarMaterial(kPrint, MaterialIcon::print), 20, iconColour);
     AppIcons::apply(m_phone, conversationAppBarMaterial(kPhone, MaterialIcon::phone), 20, iconColour);
